The dispense dialog shows a medicine's name and a quantity field, and nothing else for each line. A quantity typed wrongly, say 1 in place of 10, looks the same as the billed one, and a starting quantity such as 1.5 blocks confirming without a reason. The dosage and duration on the card do not appear in the dialog either. Please let the dialog show each line's dosage and duration where known, say when a quantity differs from the billed one or cannot be used, and tell how many lines differ. A differing quantity must still be accepted.

The dialog body builds one row per line: the result of _lineName, then the TextField that holds the quantity. Above the rows stands the subtitle, and nothing follows them. So the pharmacist is asked to confirm numbers with only a name beside each one. What was billed is visible only as the starting value of the field, and it disappears as soon as someone types over it.

That matters because the quantity is what the hand-over is about. If a line is billed for 10 and the user clears the field and types 1, the field's text passes wholeAbove0, since 1 is a whole number above zero. Nothing in the body tells this apart from a line left at 10. A slip of one digit is easy to make and hard to notice in a list of several medicines.

The second weakness is the opposite case. The comment beside setText says that a starting quantity such as 1.5 has to be corrected before the dialog counts as valid. The body gives no hint of that, so the user meets a confirm button that stays off and has to guess which line is the cause. A number that JSON carries as 2.0 is in the same position, because the text reader keeps numbers as written and toLongLong refuses "2.0".

I want the remark to appear under the line it concerns, while the user types. The machinery for that already exists: each field's textChanged calls redrawDialog, which builds the body again around the same fields. If the body works out its remarks from the current field text, they follow each keystroke without any new signal or state.

The alternative is to say something only in the confirm action, with a toast or a second question. I decide against it. By then the dialog is on its way out, since the kit closes it before it starts the action, and the user would be told about a number no longer in view. Refusing a differing quantity would also be wrong, because the field is editable on purpose, and a partial hand-over is probably a normal event. So the remark informs and blocks nothing.

For the comparison I use quantityOf, which reads the billed quantity as an exact Decimal and counts 0 as 1. Decimal::of gives 0 for an absent or null quantity, so such a line is billed as 1, which is also what the field starts with. Comparing the texts would be simpler but wrong: "2.0" and "2" are the same amount, and a difference in spelling is not a difference from the bill.

The typed side goes through wholeAbove0, the rule that the dialog's check and the confirm action already share. With a looser reading in the remark, a line could look fine while the button stays off. The comment in wholeAbove0 names its two users, so it has to mention the remark as a third.

Take a line billed for 10. Today the row looks the same whether the field holds 10 or 1. With the change, 10 gives no remark, 1 gives "Less than billed: 1 instead of 10", and 12 gives "More than billed: 12 instead of 10". If it is the only differing line of three, the panel under the rows reads "Lines that differ from the bill: 1 of 3". Typing 10 again removes both.

Take a line billed for 1.5. Today the field opens with 1.5 and the body is silent about it. With the change, the line says "Enter a whole number above zero (billed: 1.5)" from the first build. Once 2 is typed, the remark becomes "More than billed: 2 instead of 1.5", and that line no longer holds back confirming. An explicit 0 behaves alike: the field opens with "0", the remark gives the billed quantity as 1, and typing 1 clears it.

An unusable entry and a differing one are separate things, so the count at the bottom covers only quantities that can be sent. An empty field in the middle of retyping gets its own remark but does not add to the number of differing lines. I put the panel after the rows, so its coming and going does not move the fields.

Dosage and duration belong to the same check, because together they are what a pharmacist would use to judge whether 10 is a sensible number. The card's table has columns for both, but the dialog is modal and opens over it. I read them through _dose and _dur, so the dialog and the table show the same values. Both use a dash for a missing value. A table cell needs that, but under a name it is clutter, so dashes and empty texts are skipped and a line with neither gets no second row.

The text for a billed quantity is written out twice at present, once in the Qty column and once where the field is filled, with a comment in the column promising that the two agree. Since I am adding a further reader of the quantity, I would rather have that agreement held by one small helper than by a comment. Its result is the same expression, so the column and the starting value do not change.

The helpers can live in the anonymous namespace, because the readers they need are public static members of PharmacyScreen, and the header stays as it is. In the row, the name moves into a vertical layout that takes the stretch, with the field aligned to the top beside it, so the field stays level with the name when remarks appear below. Neither the collected quantities nor the request depends on any of this.

A test should open the dialog on a line billed for 10, type 1 and look for the remark and the count, then type 10 and see both gone. It should cover 1.5 as a starting value, an empty field that gets a remark without being counted, and a line without a quantity that opens at 1 with no remark. It should also confirm with a differing quantity and check that this number is sent. One thing still to check by eye is how the dialog grows when several remarks appear at once.

@@ -69,6 +69,48 @@
 {
     const Decimal q = Decimal::of(jf(line, "quantity"));
     return q.isZero() ? Decimal(1) : q;
+}
+
+// The billed quantity as written on the line, 1 when the line has none. The card's table shows it
+// and the dispense dialog starts its field with it, so the two always agree.
+QString shownQuantity(const json::object &line)
+{
+    return J(line)["quantity"].has() ? J(line)["quantity"].str() : QStringLiteral("1");
+}
+
+// Dosage and duration in one text, "500 mg · twice daily · 5 days". A part that is missing is left
+// out, so the text is empty when the line has neither.
+QString directionsOf(const json::object &line)
+{
+    QStringList parts;
+    for (const QString &part : {PharmacyScreen::_dose(line), PharmacyScreen::_dur(line)})
+        if (!part.isEmpty() && part != QStringLiteral("—"))
+            parts << part;
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Whether `typed` can be dispensed but isn't the billed quantity. Compared as numbers, so 2 equals
+// a billed "2.0".
+bool differsFromBill(const json::object &line, const QString &typed)
+{
+    const std::optional<qint64> entered = PharmacyScreen::wholeAbove0(typed);
+    return entered && Decimal(*entered) != quantityOf(line);
+}
+
+// What the dispense dialog says under a line about the quantity typed for it: why it can't be used,
+// or how it differs from the bill. Empty when it is the billed quantity.
+QString quantityRemark(const json::object &line, const QString &typed)
+{
+    const Decimal billed = quantityOf(line);
+    const std::optional<qint64> entered = PharmacyScreen::wholeAbove0(typed);
+    if (!entered)
+        return QStringLiteral("Enter a whole number above zero (billed: %1)").arg(billed.text());
+    if (!differsFromBill(line, typed))
+        return {};
+    const Decimal given(*entered);
+    const QString remark = given < billed ? QStringLiteral("Less than billed: %1 instead of %2")
+                                          : QStringLiteral("More than billed: %1 instead of %2");
+    return remark.arg(given.text(), billed.text());
 }
 
 // An empty `head` leaves the heading out, so the panel holds the text alone.
@@ -488,8 +530,7 @@
     columns << Column{.header = QStringLiteral("Dosage"), .flex = 3, .text = [](const json::object &l) { return _dose(l); }};
     columns << Column{.header = QStringLiteral("Duration"), .flex = 2, .text = [](const json::object &l) { return _dur(l); }};
     columns << Column{.header = QStringLiteral("Qty"), .flex = 1, .text = [](const json::object &l) {
-        // A line without a quantity shows 1, the same figure the dispense dialog fills in for it.
-        return J(l)["quantity"].has() ? J(l)["quantity"].str() : QStringLiteral("1");
+        return shownQuantity(l);
     }, .kind = CellKind::Badge};
     columns << Column{.header = QStringLiteral("Unit Price"), .flex = 2, .text = [](const json::object &l) {
         return ugx(Money::of(jf(l, "unitPrice")));
@@ -517,6 +558,8 @@
 }
 
 // Opens a dialog with one quantity field per line and sends the hand-over when it is confirmed.
+// Each line shows its dosage and duration, and a remark while its quantity can't be used or differs
+// from the billed one. A difference is only pointed out: it may still be confirmed.
 // The entry is taken by value because the coroutine goes on after the card and the queue it came
 // from may have been replaced. The lines are read once, so the dialog, the check and the request
 // all work on the same list in the same order.
@@ -546,8 +589,8 @@
                 // Filled in before the signal is connected, so the starting value doesn't set off
                 // a redraw in the middle of building the body. A starting quantity that isn't a
                 // whole number, such as 1.5, has to be corrected before the dialog counts as
-                // valid.
-                field->setText(J(line)["quantity"].has() ? J(line)["quantity"].str() : QStringLiteral("1"));
+                // valid, and the remark under the line says so.
+                field->setText(shownQuantity(line));
                 QObject::connect(field, &TextField::textChanged, field, [redrawDialog] { redrawDialog(); });
                 fields->append(field);
             }
@@ -556,13 +599,38 @@
         auto *layout = new QVBoxLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(kitText(subtitle, TextRole::Hint));
+        int differing = 0;
         for (int i = 0; i < int(lines.size()); ++i) {
+            const json::object &line = lines[size_t(i)];
+            TextField *field = fields->value(i);
+            // The name with the directions and the remark under it; the field stands at the right.
+            auto *about = new QVBoxLayout;
+            about->setSpacing(2);
+            about->addWidget(kitText(_lineName(line, QStringLiteral("Item")), TextRole::Body));
+            const QString directions = directionsOf(line);
+            if (!directions.isEmpty()) {
+                QLabel *directionsLabel = kitText(clipText(directions), TextRole::Hint);
+                directionsLabel->setObjectName(QStringLiteral("lineDirections"));
+                about->addWidget(directionsLabel);
+            }
+            // Every change of a field builds this body again, so the remark follows the typing.
+            if (field) {
+                const QString remark = quantityRemark(line, field->text());
+                if (!remark.isEmpty())
+                    about->addWidget(tonedText(QStringLiteral("amber"), remark));
+                if (differsFromBill(line, field->text()))
+                    ++differing;
+            }
             auto *row = new QHBoxLayout;
-            row->addWidget(kitText(_lineName(lines[size_t(i)], QStringLiteral("Item")), TextRole::Body), 1);
-            if (TextField *field = fields->value(i))
-                row->addWidget(field);
+            row->addLayout(about, 1);
+            if (field)
+                row->addWidget(field, 0, Qt::AlignTop);
             layout->addLayout(row);
         }
+        // Below the rows, so that it doesn't move the fields when it comes or goes.
+        if (differing > 0)
+            layout->addWidget(notePanel(QStringLiteral("amber"), {},
+                                        QStringLiteral("Lines that differ from the bill: %1 of %2").arg(differing).arg(int(lines.size()))));
         return box;
     };
     Action confirm = [this, fields, lines, visitId]() -> QCoro::Task<void> {
@@ -774,8 +842,8 @@
 {
     bool ok = false;
     // The whole text must be a number: " 12 " gives 12, while "2.5", "1,000", an empty field or a
-    // number too large for 64 bits gives none. The dialog's check and its confirm action both use
-    // this rule, so they can't disagree.
+    // number too large for 64 bits gives none. The dialog's check, the remarks under its lines and
+    // its confirm action all use this rule, so they can't disagree.
     const qint64 value = text.trimmed().toLongLong(&ok);
     if (!ok || value <= 0)
         return std::nullopt;
